When start-up fails after the main window class is registered, because the camera list cannot be built or the window cannot be created, InitInstance returns FALSE but the class stays registered. A second InitInstance in the same process then fails at the registration step, even if a camera is connected by then. A start-up that fails at either of those points should leave no window class of its own behind, so that InitInstance can be called again and succeed. A class that was already registered before the call must stay registered, and a successful start-up must behave as it does today.

InitInstance loads the class name, registers the main window class, lists the cameras and then creates the window. Registration is the first step with an effect outside the function that a later failure ought to undo, and nothing undoes it. If InitCameraDriverList fails, or CreateWindowExW gives null and `if (!hwnd) return FALSE;` is taken, start-up ends while the class remains in the windowing core under that name.

This matters because RegisterClassW accepts a name only once. For a name already registered it returns 0 with ERROR_CLASS_ALREADY_EXISTS, which RegisterMainWindowClass turns into FALSE through its `!= 0` comparison. The next InitInstance therefore stops at the registration check and never gets as far as the cameras. The reason for the first failure may be gone by then, but the leftover class has become a new and misleading one. The normal program calls WinMain once and probably exits after a failure, so the people affected are those who run InitInstance more than once in a process, as the tests that call it directly may do.

Take a first call with no camera connected. RegisterClassW returns a nonzero ATOM, InitCameraDriverList returns a failure such as E_FAIL, and the result is FALSE. Now a camera is connected and InitInstance is called again with the same instance. Under the present lines RegisterClassW returns 0, and the result is FALSE without the camera list being tried. With the class taken back after the first failure, the second call registers it again, lists the camera, creates the window and returns TRUE.

The same holds when CreateWindowExW returns null, for example because WM_CREATE was answered with -1. The core destroys the window before it returns null in that case, so no window of the class is left and UnregisterClassW has nothing in its way. The class can go at that point just as it can after a camera failure.

I could call UnregisterClassW before each failing return, but then every start-up step added later has to remember it. Listing the cameras before registering the class would cover only one of the two failures, and it would change the order that the header documents: class, camera list, main window. A small scoped object that registers the class and unregisters it in its destructor, unless told to keep it, covers every return between the two points. The camera branch then needs no change at all.

The object must undo only what it did itself. If registration fails because the name is already taken, the class may belong to an earlier start-up whose window is still open, so the destructor does nothing unless its own registration succeeded. It also holds the class name as a pointer into the local className buffer. That is safe because the buffer is declared before the object and so outlives it. Copying is deleted, since two copies would both try to unregister the class.

Keep belongs directly after the null check on hwnd. From there on an open window uses the class, and it has to stay registered when InitInstance returns, exactly as it does now. I leave g_hInstance alone on failure: it is assigned again at the start of every call, so an old value cannot make a second start-up fail. RegisterMainWindowClass keeps its signature and result for anyone who calls it directly. The comment at the top of the file should say what a failed start-up does with the class.

A test should make the camera list fail, expect FALSE from InitInstance, and check with GetClassInfoW that the class is no longer known. It should then make a camera available and expect TRUE from a second call. A second case should register the class beforehand, expect FALSE, and check that the class is still registered afterwards. After a successful start-up, GetClassInfoW should still find the class. The one difference a caller can notice is that the class is gone after a start-up that registered it and then failed.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and runs it until WM_QUIT. WinMain has InitInstance register the window
  * class, list the cameras and create the window, and goes on to the accelerators and the message
- * loop only if that succeeds. The instance and window handles are left in globals for the other
- * code.
+ * loop only if that succeeds. A start-up that fails after registering the class unregisters it
+ * again, so InitInstance can be called once more in the same process. The instance and window
+ * handles are left in globals for the other code.
  */
 #include "app/win_main.h"
 
@@ -34,6 +35,36 @@
   return RegisterClassW(&wc) != 0;
 }
 
+namespace {
+
+// Registers the main window class and takes it back at the end of the scope unless Keep was called.
+// RegisterClassW refuses a name that is already registered, so a class left behind by a failed
+// start-up would make the next one fail as well. The class name must outlive the object.
+class MainWindowClassRegistration {
+ public:
+  MainWindowClassRegistration(HINSTANCE instance, LPCWSTR className)
+      : instance_(instance), className_(className), registered_(RegisterMainWindowClass(instance, className)) {}
+  ~MainWindowClassRegistration() {
+    // When registering failed, the name may belong to an earlier start-up whose window is still
+    // open, so that class is left alone.
+    if (registered_ && !kept_) UnregisterClassW(className_, instance_);
+  }
+  MainWindowClassRegistration(const MainWindowClassRegistration&) = delete;
+  MainWindowClassRegistration& operator=(const MainWindowClassRegistration&) = delete;
+
+  BOOL Registered() const { return registered_; }
+  // Leaves the class registered for the rest of the process.
+  void Keep() { kept_ = true; }
+
+ private:
+  HINSTANCE instance_;
+  LPCWSTR className_;
+  BOOL registered_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
   g_hInstance = instance;
   WCHAR title[APP_STRING_CHARS];
@@ -41,8 +72,10 @@
   LoadStringW(instance, IDS_APP_TITLE, title, APP_STRING_CHARS);
   LoadStringW(instance, IDS_APP_CLASS, className, APP_STRING_CHARS);
 
-  // Must come before CreateWindowExW, which finds the class by this name.
-  if (!RegisterMainWindowClass(instance, className)) return FALSE;
+  // Must come before CreateWindowExW, which finds the class by this name. Every return before Keep
+  // unregisters the class again.
+  MainWindowClassRegistration registration(instance, className);
+  if (!registration.Registered()) return FALSE;
 
   // Cameras are listed before any window exists; without one the program ends here.
   if (FAILED(g_CaptureFramework.InitCameraDriverList())) {
@@ -54,6 +87,8 @@
   HWND hwnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return FALSE;
+  // From here on an open window uses the class.
+  registration.Keep();
   // Set only after creation: WndProc has already received WM_CREATE by now, so code run from there
   // must use its own window argument.
   g_hMainWindow = hwnd;
